When a link stop test that runs a stop or an open in a background thread fails, the output names only the check that failed. The core's log, which holds the order of events, is deleted together with the core, and the repeated concurrent stops do not say which round went wrong. Such failures depend on timing and may not come back on a second run. A failing run of these tests should therefore print the core's final state, the end of its log with thread numbers, and how far the test came. Passing runs should print nothing extra.

The tests concerned are the four that call `inBackground`: `twoThreadsMayStopAtOnce`, `anOpenDuringAStopStartsAfresh`, `anOpenGivesUpOnAStopThatDoesNotEnd` and `anOpenWaitsForTheThreadThatAHandlerStopped`. Each of them creates a local `LinkProbe core` and checks it with QtTest macros. When a `QVERIFY` fails, QtTest prints the expression and its source line, then returns from the function. That return destroys `core`, and the temporary folder with its log goes too. The best evidence of how the threads interleaved is lost exactly when it is needed.

Take `twoThreadsMayStopAtOnce` with a thread that still runs after the fourth round. At present the output is that `!core.isRunning()` returned FALSE, and nothing tells the fourth round from the first. With the new lines the output also contains the notes "round 1" to "round 4", so the last note names the round that failed. After the notes come the state of link, thread and ports, the driver's counters and the log.

The printing has to happen while the core still exists, but after the check has failed. `cleanup()` is too late, because the local core is already destroyed when it runs. A call at the end of each test does not work either, because a failed macro returns before reaching it. An object whose destructor prints covers both the early return and the normal end, so I add a small `FailureReport` class to the anonymous namespace. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed.

Its place in the function matters. I declare it directly after `core`, so it is destroyed just before the core, while the log folder still exists. The futures from `inBackground` are declared later, so they are destroyed earlier, and their destructors wait for the background calls to end. The report therefore shows the state after those calls have finished. The communication thread may still be running at that moment. That is acceptable, because `status()`, `isRunning()` and the driver's counters may be called from any thread, and the tests already read the log while the core writes to it.

The message type matters too. `WarningTrap` collects warnings, critical and fatal messages, and passes debug and info messages on to the former handler. A report written with `qWarning()` would land in the trap, so it would not be printed where a reader looks for it and would probably cause a second failure in the cleanup. I use `qInfo()`, which passes through the trap, and I say so in a comment because the choice is not obvious from the code alone.

For the log I use `entries()` rather than `lines()`. `lines()` gives only the function and the message, while a `LogEntry` also carries the date and the thread. In tests about two threads that meet, the thread number is the most useful column, since it separates the lines of two concurrent stops that would otherwise look alike.

The test setup allows a log of many thousand lines, and QtTest limits how many messages it prints. I therefore print at most the last 200 entries and state how many came before them. With 250 entries the report leaves out the first 50 and prints the other 200. With 12 entries `skipped` is 0 and the whole log is printed. The end is the part to keep, because the failed check follows the latest events.

`anOpenGivesUpOnAStopThatDoesNotEnd` needs one thing that neither the state nor the log is sure to give. It lowers `threadStopTimeout` to 50 ms and expects the open to give up after that instead of after 20 s. If the open returns true, or the expected `error(7,2)` is missing, the first question is how long the open waited and what it signalled. I measure the call with a `QElapsedTimer` and note the time together with the recorded signals. A note of about 50 ms points to a wait that ended as intended, while one close to 0 ms points to an open that did not wait at all. I do not turn the time into a check, because a loaded machine could stretch it.

An alternative is to replace the plain `QVERIFY` calls with `QVERIFY2` and a description. That would build the text at every check, repeat the same values many times, and still miss a check that somebody adds later without one. One object per test covers whichever check fails, and the existing checks stay as they are.

No new test case is needed, since the report only acts in a failed test and expects nothing itself. What should be confirmed by hand is that a deliberately inverted check in one of the four tests prints the notes, the state and the log, and that the same test prints none of this once the check is restored. The report only reads from the core, and `note()` only appends to a list, so neither should influence the order of the threads beyond a negligible delay.

@@ -5,6 +5,8 @@
 #include <Background.h>
 #include <SignalRecorder.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -14,6 +16,55 @@
 const QString threadStopped = "stop: communication thread stopped";
 const QString stillRunning = "stop: communication thread still running";
 const QString watchdogStopped = "stop: watchdog stopped";
+
+/**
+ * Prints the notes of a test, the state of its core and the end of the log when the test has
+ * failed. Declared right after the core: then the background calls of the test have ended, and the
+ * folder of the log is still there.
+ */
+class FailureReport
+{
+public:
+    explicit FailureReport(const LinkProbe &core) : _core(core) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Printed as information, since WarningTrap would keep warnings for itself.
+        for (const QString &text : qAsConst(_notes))
+            qInfo().noquote() << "note:" << text;
+        qInfo().noquote() << "link" << DriverStateStr[static_cast<int>(_core.status())]
+                          << "- thread" << (_core.isRunning() ? "running" : "ended")
+                          << "- port 1" << _portState(1) << "- port 2" << _portState(2);
+        qInfo().noquote() << "driver opens" << _core.driver->opens() << "- closes"
+                          << _core.driver->closes() << "- cancels" << _core.driver->cancels();
+        const QList<LogEntry> entries = _core.log.entries();
+        const int skipped = qMax(0, entries.size() - maxEntries);
+        qInfo().noquote() << "log entries" << entries.size() << "- left out at the start"
+                          << skipped;
+        for (int i = skipped; i < entries.size(); ++i) {
+            const LogEntry &entry = entries[i];
+            qInfo().noquote() << entry.date << "thread" << entry.thread
+                              << entry.function + ": " + entry.message;
+        }
+    }
+
+    /** Keeps a text for the report, such as how far the test came. */
+    void note(const QString &text) { _notes.append(text); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static constexpr int maxEntries = 200; // since QtTest limits the messages that it prints
+
+    QString _portState(int port) const
+    {
+        return SocketStateStr[static_cast<int>(_core.socketStatus(port))];
+    }
+
+    const LinkProbe &_core;
+    QStringList _notes;
+};
 
 } // namespace
 
@@ -181,10 +232,12 @@
 void LinkStopTest::twoThreadsMayStopAtOnce()
 {
     LinkProbe core;
+    FailureReport report(core);
     SignalRecorder recorder(&core);
     // Five rounds of two concurrent stops give races a chance to show. Each round must produce one
     // state change and one more close.
     for (int i = 0; i < 5; ++i) {
+        report.note(QString("round %1").arg(i + 1));
         QVERIFY(core.connectIdle());
         recorder.take();
         auto first = inBackground([&] { core.stop(); });
@@ -395,6 +448,7 @@
 void LinkStopTest::anOpenDuringAStopStartsAfresh()
 {
     LinkProbe core;
+    const FailureReport report(core);
     ParamHal param = core.quietSetup();
     param.threadStopTimeout = 20000;
     core.setupConfig(param);
@@ -417,6 +471,7 @@
 void LinkStopTest::anOpenGivesUpOnAStopThatDoesNotEnd()
 {
     LinkProbe core;
+    FailureReport report(core);
     ParamHal param = core.quietSetup();
     param.threadStopTimeout = 20000;
     core.setupConfig(param);
@@ -433,7 +488,12 @@
     // After the handler is released, the same open succeeds.
     core.locked([&](QMutexLocker &) { core._param.threadStopTimeout = 50; });
     SignalRecorder recorder(&core);
+    QElapsedTimer timer;
+    timer.start();
     const bool opened = core.openConnection(2);
+    report.note(QString("the open took %1 ms and signalled: %2")
+                    .arg(timer.elapsed())
+                    .arg(recorder.all().join("; ")));
     go.set_value();
     stopped.get();
     QVERIFY(QObject::disconnect(handler));
@@ -447,6 +507,7 @@
 void LinkStopTest::anOpenWaitsForTheThreadThatAHandlerStopped()
 {
     LinkProbe core;
+    const FailureReport report(core);
     QVERIFY(core.connectStepwise(1));
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future();
